The estimator tests check grading, the error measure, the dip angle and the records, but say almost nothing about how samples are selected. A selection that picks the wrong rows, loses their order or mislabels elements could pass unnoticed, and later estimation steps probably work on those rows. Please cover the selection: distinct values with their labels, finding and picking elements by position, azimuth and elevation of corrected samples, and the rows taken into the selection. Also check that the selection setters store what fits and ignore what does not, and that the output carries the corrected selection's values.

The opening comment sums up what these tests cover: grading against thresholds, the error measure, the dip angle, and the state and output records. Sample selection is missing from that summary, and the tests match it. EmberOrv declares unique, getIndex and getByIndex as public static helpers, and EmberOrvState declares cart2sph and makeSelection, yet none of these five has a test of its own here.

What exists around the selection is mostly a check of sizes. In the state test, setMagSelection receives a matrix of five rows, and the only expectation is that magSelection still has 4 rows. In the output test, magCorrectedSelection is only required to have 2 rows. A setter that never copied anything would satisfy the first check, and an output that sized the matrix but left it at zero would satisfy the second.

The cause is simple: these places ask whether the shape is right and stop there. The selection is about which rows end up where, so its checks have to compare contents. I therefore use inputs in which each wrong choice gives a different number, and expected values that can be worked out by hand. The numpy reference data used elsewhere is not needed for such small cases.

Another route would be to call run on a synthetic data set and look at the selected rows afterwards. I decide against it, because a failure there could come from the ellipse fit, the binning or the refinement, and the expected rows would depend on parameters such as elevationBins. Calling the public helpers and state methods directly keeps each failure close to its cause and needs no change to the estimator.

For the helpers I want one comparison that covers both size and content. expectElements asserts the size first and leaves on a mismatch, so the loop cannot read past the end of a vector that is too short. It takes a std::initializer_list, which makes <initializer_list> a direct include. Matrix::row returns a Vector, so the same function also compares matrix rows and no second helper is necessary.

For unique I take the input 5, 1, 5, 2, 1. The declaration promises distinct values in ascending order and, for each input element, the index of its value, so the values must be 1, 2, 5 and the labels 2, 0, 2, 1, 0. Numbering by first appearance would give 0, 1, 0, 2, 1 instead, so the labels tell the two orders apart. Passing the values and labels to getByIndex must then restore the input, which ties the two helpers together.

For getIndex and getByIndex the boundary matters most. The source has four elements, so position 3 is the last valid one and position 4 is the first one beyond the input. Asking for positions 3, 0, 4, 3, 1 in the source 4, 7, 4, 9 must give 9, 4, 9, 7: the request order and the repeated position survive, and position 4 is dropped without leaving a gap. Searching for 5, which does not occur, must give an empty vector.

I leave the static sort helper out of the expectations. Its declaration does not state a direction, and a test should not turn my guess into a contract. The ascending order that unique promises is documented, so I can rely on that one.

For cart2sph I fill magCorrected directly through setMagCorrected. The raw samples stay unset, so the angles can only be right if they come from the corrected samples. The rows lie on axes and diagonals, where the angles are multiples of π/4. The row (-1, 0, 0) must give azimuth π, and (0, -1, 0) must give -π/2; a plain arctangent of y/x would lose the quadrant of the first. The row (0, 0, -5) has no horizontal part and must give elevation -π/2. A tolerance of 1e-14 leaves room for rounding.

The row-picking test uses four samples and flags rows 1 and 3, so neither the first two nor the last two rows would pass by accident. D has a single off-diagonal 2 in its first row, which makes it non-symmetric. For the sample (4, 5, 6) and the offset (0.5, 0, -1), D·m + o is (14.5, 5, 5), whereas a transposed D would give (4.5, 13, 5). The sample (10, 11, 12) gives (32.5, 11, 11) in the same way.

I call setNSamplesSelection with 2 before makeSelection, since the declaration of makeSelection does not say whether it sizes the matrices itself. With the exact count given beforehand, the test holds either way and pins only the documented result. The flags are set after that call for the same reason. All three selection matrices must have 2 rows before I look at their contents.

After the rows are picked, the selection should still follow the compensation. I set the first offset to 100 and call updateMagCorrected again. The corrected selection must move to (114, 5, 5) and (132, 11, 11), because D·m contributes 14 and 32 in the first column. This shows that the selected rows are corrected anew from magSelection, and do not remain copies from the moment of selection.

In the state test, the setters of the selection need both directions. A matrix of four rows goes to setMagSelection, setZvecSelection and setMagCorrectedSelection with the values 1, 2 and 3 at (3, 2), so a setter that wrote to the wrong field would show up. Then the five-row matrix right, which holds 8 at (4, 2), is offered to the latter two setters, and both the row count of 4 and the stored values must stay. Today only setMagSelection gets the rejected case, and it is judged by row count alone.

In the output test, a single value closes the gap. The comment there explains that the samples are zero and each corrected row equals the offset, 0.25 in column 1. The same should hold for the selected rows, whose samples are also still zero, so magCorrectedSelection(1, 1) must be 0.25. An output with a correctly sized zero matrix passes the present lines and fails the new check. The existing checks all stay as they are, and I extend the opening comment so that it names the selection as well.

@@ -1,10 +1,12 @@
 // The estimator frame: grading of given compensations on either side of every
 // threshold (determinants, norms and lengths from numpy, reference/orv_reference.inc),
 // the error measure against numpy, the dip angle of the magnetic model, and the state
-// and output records.
+// and output records. The sample selection (index helpers, angles and picked rows) is checked
+// against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "emberorv.h"
@@ -34,6 +36,16 @@
     EXPECT_TRUE(std::isnan(actual)) << actual;
   else
     EXPECT_NEAR(actual, expected, tolerance * std::fmax(1.0, std::fabs(expected)));
+}
+
+// Exact comparison of a whole vector. A wrong size ends it before any element is read.
+void expectElements(const zorvek::Vector& actual, std::initializer_list<double> expected) {
+  ASSERT_EQ(actual.size, expected.size());
+  size_t k = 0;
+  for (double value : expected) {
+    EXPECT_EQ(actual[k], value) << "element " << k;
+    ++k;
+  }
 }
 
 }  // namespace
@@ -154,6 +166,32 @@
   EXPECT_EQ(EmberOrv().params()->dipAngle, -67.0);
 }
 
+TEST(EmberOrvHelpers, UniqueLabelsEveryElement) {
+  const double in[] = {5.0, 1.0, 5.0, 2.0, 1.0};
+  zorvek::Vector values, labels(5), restored;
+  EmberOrv::unique(values, labels, vectorOf(5, in));
+  expectElements(values, {1.0, 2.0, 5.0});
+  // Numbering by first appearance would give 0, 1, 0, 2, 1 instead.
+  expectElements(labels, {2.0, 0.0, 2.0, 1.0, 0.0});
+  // The labels are positions in the values, so picking by them gives the input back.
+  EmberOrv::getByIndex(restored, values, labels);
+  expectElements(restored, {5.0, 1.0, 5.0, 2.0, 1.0});
+}
+
+TEST(EmberOrvHelpers, FindsAndPicksByPosition) {
+  const double in[] = {4.0, 7.0, 4.0, 9.0};
+  const zorvek::Vector source = vectorOf(4, in);
+  zorvek::Vector found, missing, picked;
+  EmberOrv::getIndex(found, source, 4.0);
+  expectElements(found, {0.0, 2.0});
+  EmberOrv::getIndex(missing, source, 5.0);
+  EXPECT_EQ(missing.size, 0u);
+  // Position 4 is the first one beyond the input; order and repeats of the others are kept.
+  const double positions[] = {3.0, 0.0, 4.0, 3.0, 1.0};
+  EmberOrv::getByIndex(picked, source, vectorOf(5, positions));
+  expectElements(picked, {9.0, 4.0, 9.0, 7.0});
+}
+
 // One state is carried through all steps, so the 5 samples and 4 selected rows set early decide
 // which later indices and row counts are out of range.
 TEST(EmberOrvState, SizingAndBoundedWrites) {
@@ -218,6 +256,21 @@
   // Five rows suit the samples but not the selection of four, so the selection keeps its size.
   s.setMagSelection(right);
   EXPECT_EQ(s.magSelection.rows, 4u);
+  // Four rows are taken; a different value per setter shows one that writes the wrong field.
+  zorvek::Matrix four(4, 3);
+  four(3, 2) = 1.0;
+  s.setMagSelection(four);
+  four(3, 2) = 2.0;
+  s.setZvecSelection(four);
+  four(3, 2) = 3.0;
+  s.setMagCorrectedSelection(four);
+  s.setZvecSelection(right);
+  s.setMagCorrectedSelection(right);
+  EXPECT_EQ(s.zvecSelection.rows, 4u);
+  EXPECT_EQ(s.magCorrectedSelection.rows, 4u);
+  EXPECT_EQ(s.magSelection(3, 2), 1.0);
+  EXPECT_EQ(s.zvecSelection(3, 2), 2.0);
+  EXPECT_EQ(s.magCorrectedSelection(3, 2), 3.0);
 
   // The corrected samples follow D and o only while D is 3 x 3.
   s.D.setIdentity(2.0);
@@ -245,6 +298,62 @@
   EXPECT_EQ(copy.magModel(3, 2), 1.5);
   // The copy takes over the odd 2 x 3 shape instead of returning to the default 3 x 3.
   EXPECT_EQ(copy.D.rows, 2u);
+}
+
+TEST(EmberOrvState, AnglesOfCorrectedSamples) {
+  struct Direction {
+    double m[3];
+    double azimuth, elevation;
+  };
+  const double q = std::atan(1.0);  // a quarter of pi
+  const Direction directions[] = {
+      {{2.0, 0.0, 0.0}, 0.0, 0.0},       {{0.0, -1.0, 0.0}, -2.0 * q, 0.0},
+      {{-1.0, 0.0, 0.0}, 4.0 * q, 0.0},  {{0.0, 0.0, -5.0}, 0.0, -2.0 * q},
+      {{1.0, 1.0, std::sqrt(2.0)}, q, q}};
+  zorvek::Matrix corrected(5, 3);
+  for (size_t k = 0; k < 5; ++k) corrected.setRow(directions[k].m, k);
+  EmberOrvState s;
+  s.setNSamples(5);
+  // Only the corrected samples are given, so angles of the raw ones would be wrong.
+  s.setMagCorrected(corrected);
+  zorvek::Vector azimuth(5), elevation(5);
+  s.cart2sph(azimuth, elevation);
+  for (size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    expectSame(azimuth[k], directions[k].azimuth, 1e-14);
+    expectSame(elevation[k], directions[k].elevation, 1e-14);
+  }
+}
+
+TEST(EmberOrvState, SelectionTakesTheFlaggedRows) {
+  const double mag[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+  const double zvec[] = {0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, -1.0};
+  // Not symmetric, so that a transposed D would give other corrected samples.
+  const double d[] = {1.0, 2.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  const double o[] = {0.5, 0.0, -1.0};
+  EmberOrvState s;
+  s.setInputs(matrixOf(4, 3, mag), matrixOf(4, 3, zvec));
+  s.D = matrixOf(3, 3, d);
+  s.o = vectorOf(3, o);
+  s.updateMagCorrected();
+  s.setNSamplesSelection(2);
+  s.selection[1] = 1.0;
+  s.selection[3] = 1.0;
+  s.makeSelection();
+  for (const zorvek::Matrix* m : {&s.magSelection, &s.zvecSelection, &s.magCorrectedSelection})
+    ASSERT_EQ(m->rows, 2u);
+  expectElements(s.magSelection.row(0), {4.0, 5.0, 6.0});
+  expectElements(s.magSelection.row(1), {10.0, 11.0, 12.0});
+  expectElements(s.zvecSelection.row(0), {0.0, 1.0, 0.0});
+  expectElements(s.zvecSelection.row(1), {0.0, 0.0, -1.0});
+  // First column: 4 + 2 * 5 + 0.5 and 10 + 2 * 11 + 0.5.
+  expectElements(s.magCorrectedSelection.row(0), {14.5, 5.0, 5.0});
+  expectElements(s.magCorrectedSelection.row(1), {32.5, 11.0, 11.0});
+  // The selected rows follow a later change of the compensation.
+  s.o[0] = 100.0;
+  s.updateMagCorrected();
+  expectElements(s.magCorrectedSelection.row(0), {114.0, 5.0, 5.0});
+  expectElements(s.magCorrectedSelection.row(1), {132.0, 11.0, 11.0});
 }
 
 TEST(EmberOrvOutput, CopiesTheStateAndResets) {
@@ -282,6 +391,8 @@
   // The samples are still zero, so each corrected row is just o, here 0.25 in column 1.
   EXPECT_EQ(out.magCorrected(0, 1), 0.25);
   EXPECT_EQ(out.magCorrectedSelection.rows, 2u);
+  // The selected samples are zero as well, so their corrected rows are o too.
+  EXPECT_EQ(out.magCorrectedSelection(1, 1), 0.25);
 
   out.reset();
   EXPECT_FALSE(out.valid);
